Resolving a file's place gives up at the first error, even one that a network share returns only in passing, such as an interrupted call or a momentary I/O error. Listing the held folder, reopening an open file and asking whether the folder may be written to are just as brittle, although looks at a place are already repeated. A chain of links on the way to a folder also ties up two descriptors per link. These operations should survive passing errors, and the walk should hold a small, fixed number of descriptors. Lasting errors and the paths named in refusals must stay as they are.

The code already has a policy for passing errors, but it covers only part of the work. `LookAgain` repeats a failed look up to `kLooks` times, which is three, before it believes the failure. The steps that come earlier have no such patience: the walk to the folder, the opening of the folder to be held and the look at the file name each take the first `errno` as final. A place that fails to resolve never gets as far as the tolerant looks.

The effect reaches ordinary operations. I know that `WriteFileBytes` is called on a freshly resolved place, and that the data file code holds a folder and then lists it with `NamesIn`. So one `EINTR` or `EIO` during the resolving probably shows up as a failed save, and one during the listing as an incomplete list of files.

Take the folder `work/docs`, where the `openat` of `docs` fails once with `EIO` and would succeed a moment later. Under the present lines that error is neither `ENOTDIR` nor `ELOOP`, so `WalkToFolder` returns it at once and sets `StoppedAt` to `work/docs`. `OpenFolder` then returns -1 with `EIO`. Under the new lines the same `openat` is made a second time, it succeeds, and the walk goes on as if nothing had happened.

I do not want to repeat every error at these points. `ENOENT`, `EACCES` and `ENOTDIR` are answers, and the walk even depends on `ENOTDIR` and `ELOOP` to decide that a name must be opened without `O_DIRECTORY`. So a small predicate, `MayPass`, names `EINTR`, `EAGAIN`, `EIO` and `ETIMEDOUT`, and a helper, `Again`, repeats a call only while its error is one of these. It makes at most `kLooks` calls, so the existing constant moves to the top of the file and keeps its value. The loop in `LookAgain` stays broader, as it is now.

`ESTALE` needs different treatment. If a folder handle has gone stale, asking the same handle for a name again probably gives the same answer. What helps is to walk from the start and find the folder that stands there now. I therefore leave `ESTALE` out of `MayPass` and let `OpenFolder` begin the whole walk again, up to three times. The single attempt moves into `OpenFolderOnce`. Before each new walk `StoppedAt` is cleared, because a walk that succeeds must not leave behind a name from the one that failed.

The second weakness is the recursion in `WalkToFolder`. When it meets a link it calls itself with the link's target, while its own frame still holds both `walk.Folder` and `next`. Links that lead to further links therefore pile up open descriptors. Repeating calls would not help here, since running out of descriptors is caused by the walk itself and is not a passing error of a share.

As an example, let `l1` point to `l2`, and so on up to `l30`, which points to the folder `data`. The present code ends up with 31 nested calls, each holding two descriptors, so 62 are open when `data` is opened. In the new walk the peak is three: the folder reached so far, the link just opened, and the starting folder of the link's target while it replaces the first. That number does not depend on the length of the chain.

An iterative walk has to keep what the recursion kept on the call stack, and the important part is the displayed path. While a link's target is walked, the path shown to the user is built from the folder in which the link stands. Once the target is finished, the outer path continues under the link's own name. If `a` points to `b/c` and the user asked for `a/d`, a missing `b` must be reported as `b`, and a missing `d` as `a/d`.

That is why I use a vector of `TLeg` and not one string into which the targets are spliced. Each leg has its own path, its own position and its own `Shown`. Following a link pushes a leg, and finishing a leg pops it, so the link's name is there again in the leg below. Splicing the target in front of the remaining path would be shorter, but it would lose the point at which the displayed path has to switch back, and the names in refusals would change.

The rest of the walk keeps its rules. On `EACCES` the folder is still named and not the name looked for in it, and an absolute target still starts at `/`. A link that may not be followed still stops the walk with `EPERM`, with `Blocked` and `BlockedOwner` filled in. The link count becomes a local variable of the walk and begins at zero for each walk, as it does now for each call of `OpenFolder`. In `OpenStep` I save the error of a failed look before closing the descriptor, because `close` could otherwise overwrite `errno`.

Listing needs more than a repeated call. If `readdir` fails halfway, the names read so far are not the whole folder, and reading on from the same stream may not be reliable. `ListOnce` therefore clears the names and opens a fresh stream, and `NamesIn` starts it again while the error may pass. If the last attempt fails too, the caller gets that attempt's partial names and its error, which matches the present contract. An unreached place still reports `EBADF`.

`ReopenOpenFile` and `MayWriteIn` fit the simple helper, because opening the same entry again or asking about access again has no effect that a second call could spoil. I deliberately do not extend the helper to renames, exchanges or hard links. On a share such a call can take effect on the server and still return an error, and a blind second call would then act on names that have already changed. I also add no pause between attempts: the existing looks have none, and a pause could hold up whoever is waiting for the file.

Tests can pin down the descriptor use directly: build a chain of 30 links to a folder, lower the process's soft descriptor limit to a little above what is already open, and expect `Resolve` to reach the file. Further cases should check `StoppedAt` for a name missing inside a link's target and for one missing after the link. Passing errors need an interposed `openat` or `readdir` that fails once with `EIO`. With it, a test should see the folder reached, the listing whole and without duplicates, and a plain `ENOENT` returned after a single call.

@@ -19,6 +19,34 @@
 // As many links as the system itself follows in a path.
 constexpr int kMaxLinkHops = 40;
 
+// How often a call that fails is made in all before its failure counts.
+constexpr int kLooks = 3;
+
+// Whether `err` may be gone when the very same call is made again: an error
+// a share gives in passing. Any other (no such name, no leave) is an answer.
+bool MayPass(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EIO || err == ETIMEDOUT;
+}
+
+// What `call` gives (negative with errno where it fails), made again while
+// its error may pass. Only for calls that change nothing: a rename that
+// failed may have been done all the same.
+template <typename TCall>
+auto Again(const TCall& call)
+{
+    auto got = call();
+    for (int look = 1; look < kLooks && got < 0 && MayPass(errno); ++look)
+        got = call();
+    return got;
+}
+
+// `name` opened in the folder `at`, closed on exec; none with errno where it can't be.
+TFd OpenAgain(int at, const std::string& name, int flags)
+{
+    return TFd(Again([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC); }));
+}
+
 // Whether a link on the way to a folder may be followed: one of the user's,
 // of root's, or of the owner of the folder it stands in (who could change
 // that folder as they like anyway). Another member's link in a shared
@@ -27,7 +55,7 @@
 {
     struct stat in {};
     const uid_t me = ::geteuid();
-    return link.st_uid == me || link.st_uid == 0 || (::fstat(folder, &in) == 0 && link.st_uid == in.st_uid);
+    return link.st_uid == me || link.st_uid == 0 || (LookAtOpenAgain(folder, in) == 0 && link.st_uid == in.st_uid);
 }
 
 // What the link opened as `fd` (O_PATH) says, read from that very link;
@@ -35,7 +63,7 @@
 std::string LinkTarget(int fd)
 {
     std::array<char, PATH_MAX> to{};
-    const ssize_t n = ::readlinkat(fd, "", to.data(), to.size());
+    const ssize_t n = Again([&] { return ::readlinkat(fd, "", to.data(), to.size()); });
     if (n > 0 && static_cast<size_t>(n) < to.size())
         return std::string(to.data(), static_cast<size_t>(n));
     if (n >= 0)
@@ -56,41 +84,91 @@
     std::string& StoppedAt;  // what could not be entered, looked at or read
 };
 
+// One way being walked: the path the walk was given, or what a link met on
+// it says.
+struct TLeg {
+    std::string Path;
+    std::string Shown;  // how the user knows the place reached on it so far
+    size_t From = 0;    // where the next name in Path begins
+};
+
+// Takes the next name off `leg`, empty ones and "." passed over; "" when
+// the leg is walked to its end.
+std::string NextName(TLeg& leg)
+{
+    while (leg.From < leg.Path.size()) {
+        const size_t slash = std::min(leg.Path.find('/', leg.From), leg.Path.size());
+        const std::string name = leg.Path.substr(leg.From, slash - leg.From);
+        leg.From = slash + 1;
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// `name` in `folder` opened as itself (O_PATH), never followed, and looked
+// at as `st`; none with errno where it can't be opened or looked at.
+TFd OpenStep(int folder, const std::string& name, struct stat& st)
+{
+    // As a folder first, which mounts a folder mounted on demand; a link
+    // or a file is then looked at as itself.
+    TFd step = OpenAgain(folder, name, O_PATH | O_NOFOLLOW | O_DIRECTORY);
+    if (!step && (errno == ENOTDIR || errno == ELOOP))
+        step = OpenAgain(folder, name, O_PATH | O_NOFOLLOW);
+    if (!step)
+        return step;
+    if (const int err = LookAtOpenAgain(step.Get(), st); err != 0) {
+        step.Reset();
+        errno = err;  // closing may have changed it
+    }
+    return step;
+}
+
 // Walks `path` from the folder `at` (or from "/"), one name at a time, each
 // looked at without following it; a link on the way is followed where
-// MayFollowOnTheWay lets it, else the walk stops with EPERM and `blocked`
-// names it. `shownFrom` is how the user knows `at`.
-TWalk WalkToFolder(int at, const std::string& path, const std::string& shownFrom, int& hops, TStop stop)
-{
-    const bool absolute = path.starts_with('/');
+// MayFollowOnTheWay lets it, else the walk stops with EPERM and
+// `stop.Blocked` names it. `shownFrom` is how the user knows `at`. Only the
+// folder reached so far stays open, however many links lead on to links.
+TWalk WalkToFolder(int at, const std::string& path, const std::string& shownFrom, TStop stop)
+{
     TWalk walk;
-    walk.Folder = TFd(::openat(absolute ? AT_FDCWD : at, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string shown = absolute ? "/" : shownFrom == "." ? "" : shownFrom;
+    // The ways not yet walked to their end, the one walked now last.
+    std::vector<TLeg> legs;
+    int hops = 0;
     const auto stoppedHere = [&](int err) {
+        const std::string& shown = legs.back().Shown;
         stop.StoppedAt = PlainPath(shown.empty() ? "." : shown);
         return TWalk{TFd(), err};
     };
-    if (!walk.Folder)
-        return stoppedHere(errno);
-    for (size_t from = 0; walk.Folder && from <= path.size();) {
-        const size_t slash = std::min(path.find('/', from), path.size());
-        const std::string name = path.substr(from, slash - from);
-        from = slash + 1;
-        if (name.empty() || name == ".")
+    // Begins `way` at the folder `from`, known to the user as `shown`, or at
+    // "/": 0, or errno where that can't be opened.
+    const auto setOut = [&](int from, const std::string& way, const std::string& shown) {
+        const bool absolute = way.starts_with('/');
+        legs.push_back({way, absolute ? "/" : shown == "." ? "" : shown});
+        TFd start = OpenAgain(absolute ? AT_FDCWD : from, absolute ? "/" : ".", O_PATH | O_DIRECTORY);
+        if (!start)
+            return errno;
+        walk.Folder = std::move(start);
+        return 0;
+    };
+    if (const int err = setOut(at, path, shownFrom); err != 0)
+        return stoppedHere(err);
+    while (!legs.empty()) {
+        const std::string name = NextName(legs.back());
+        if (name.empty()) {
+            // After a link's way, on with the way the link stands on.
+            legs.pop_back();
             continue;
-        const std::string before = shown;
-        shown = Joined(shown, name);
-        // As a folder first, which mounts a folder mounted on demand; a link
-        // or a file is then looked at as itself.
-        TFd next(::openat(walk.Folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-        if (!next && (errno == ENOTDIR || errno == ELOOP))
-            next = TFd(::openat(walk.Folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        }
+        const std::string before = legs.back().Shown;
+        legs.back().Shown = Joined(before, name);
         struct stat st {};
-        if (!next || ::fstat(next.Get(), &st) != 0) {
+        TFd next = OpenStep(walk.Folder.Get(), name, st);
+        if (!next) {
             const int err = errno;
             // A folder that can't be entered is what stood in the way, not the name looked for in it.
             if (err == EACCES)
-                shown = before;
+                legs.back().Shown = before;
             return stoppedHere(err);
         }
         if (S_ISDIR(st.st_mode)) {
@@ -100,7 +178,7 @@
         if (!S_ISLNK(st.st_mode))
             return stoppedHere(ENOTDIR);
         if (!MayFollowOnTheWay(st, walk.Folder.Get())) {
-            stop.Blocked = PlainPath(shown);
+            stop.Blocked = PlainPath(legs.back().Shown);
             stop.BlockedOwner = st.st_uid;
             return {TFd(), EPERM};
         }
@@ -109,10 +187,8 @@
         const std::string target = LinkTarget(next.Get());
         if (target.empty())
             return stoppedHere(errno);
-        TWalk there = WalkToFolder(walk.Folder.Get(), target, before.empty() ? "." : before, hops, stop);
-        if (!there.Folder)
-            return there;
-        walk.Folder = std::move(there.Folder);
+        if (const int err = setOut(walk.Folder.Get(), target, before.empty() ? "." : before); err != 0)
+            return stoppedHere(err);
     }
     return walk;
 }
@@ -120,15 +196,14 @@
 // A folder opened to be held, walked to as WalkToFolder walks: readable
 // where it may be (so it can be synced and listed), else only held. -1
 // with `err` when it can't be reached.
-int OpenFolder(int at, const std::string& path, const std::string& shownFrom, TStop stop, int& err)
-{
-    int hops = 0;
-    const TWalk walked = WalkToFolder(at, path, shownFrom, hops, stop);
+int OpenFolderOnce(int at, const std::string& path, const std::string& shownFrom, TStop stop, int& err)
+{
+    const TWalk walked = WalkToFolder(at, path, shownFrom, stop);
     if (!walked.Folder) {
         err = walked.Error;
         return -1;
     }
-    int fd = ::openat(walked.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenAgain(walked.Folder.Get(), ".", O_RDONLY | O_DIRECTORY).Release();
     if (fd < 0 && errno == EACCES)
         fd = ::fcntl(walked.Folder.Get(), F_DUPFD_CLOEXEC, 0);
     err = fd < 0 ? errno : 0;
@@ -136,6 +211,19 @@
     if (fd < 0 && stop.StoppedAt.empty())
         stop.StoppedAt = JoinedFolder(shownFrom, path);
     return fd;
+}
+
+// OpenFolderOnce, begun anew from `at` where a folder on the way went stale
+// (ESTALE, a share's): that one stays stale however often a name is asked of
+// it, and only the way from its start finds the folder that stands there now.
+int OpenFolder(int at, const std::string& path, const std::string& shownFrom, TStop stop, int& err)
+{
+    for (int tried = 1;; ++tried) {
+        const int fd = OpenFolderOnce(at, path, shownFrom, stop, err);
+        if (fd >= 0 || err != ESTALE || tried == kLooks)
+            return fd;
+        stop.StoppedAt.clear();
+    }
 }
 
 } // namespace
@@ -243,7 +331,7 @@
         }
         // Looked at without following, and read from what was looked at: a
         // link swapped in after the look is never the one read.
-        const TFd at(::openat(Folder(), m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const TFd at = OpenAgain(Folder(), m_name, O_PATH | O_NOFOLLOW);
         struct stat st {};
         if (!at) {
             // Nothing there is a place like any other; anything else could not be looked at.
@@ -251,8 +339,8 @@
                 stopped(errno);
             return;
         }
-        if (::fstat(at.Get(), &st) != 0) {
-            stopped(errno);
+        if (const int err = LookAtOpenAgain(at.Get(), st); err != 0) {
+            stopped(err);
             return;
         }
         if (!S_ISLNK(st.st_mode))
@@ -301,12 +389,6 @@
     return errno;
 }
 
-namespace {
-
-constexpr int kLooks = 3;
-
-} // namespace
-
 int LookAgain(const TFilePlace& place, struct stat& st)
 {
     int err = 0;
@@ -358,25 +440,45 @@
         ::fsync(place.Folder());
 }
 
+namespace {
+
+// One listing of the folder open as `folder`, from its start, into `names`
+// (emptied first): 0 when it was listed whole, else why not (errno), with
+// the names that came before the error.
+int ListOnce(int folder, std::vector<std::string>& names)
+{
+    names.clear();
+    TFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    DIR* dir = ::fdopendir(fd.Get());
+    if (!dir)
+        return errno;
+    (void)fd.Release();  // closed with `dir` from here on
+    // readdir says an error only through errno.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int failed = errno;
+    ::closedir(dir);
+    return failed;
+}
+
+} // namespace
+
 std::vector<std::string> NamesIn(const TFilePlace& place, int* err)
 {
     std::vector<std::string> names;
     int failed = EBADF;
     if (place.Folder() >= 0) {
-        const int fd = ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-        failed = errno;
-        if (dir) {
-            // readdir says an error only through errno.
-            for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            failed = errno;
-            ::closedir(dir);
-        } else if (fd >= 0) {
-            ::close(fd);
+        // A listing broken off by a passing error is begun anew, never gone
+        // on with: no name is missed or given twice.
+        for (int look = 0; look < kLooks; ++look) {
+            failed = ListOnce(place.Folder(), names);
+            if (!MayPass(failed))
+                break;
         }
     }
     if (err)
@@ -423,7 +525,7 @@
 
 TFd ReopenOpenFile(int fd, int flags)
 {
-    return TFd(::open(OpenFilePath(fd).c_str(), flags | O_CLOEXEC));
+    return OpenAgain(AT_FDCWD, OpenFilePath(fd), flags);
 }
 
 int LinkOpenFile(int fd, const TFilePlace& to)
@@ -617,7 +719,8 @@
 {
     if (place.Folder() < 0)
         return place.Error() != 0 ? place.Error() : EBADF;
-    return ::faccessat(place.Folder(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const int asked = Again([&] { return ::faccessat(place.Folder(), ".", W_OK | X_OK, AT_EACCESS); });
+    return asked == 0 ? 0 : errno;
 }
 
 } // namespace kv
